When a backup fails because a data file changed after it was added, the user reads only that the saved copy does not match the data, or a bare libzip error. Neither tells them which file to close before trying again.

When writing the archive or reading it back fails, the message should also name the entries whose source files have since changed or become unreadable. A write failure need only consider files that are missing or differ in size. Five names are enough, with the total if there are more. If no such file is found, today's messages stay as they are.

zakoncz has two points where a source file altered since dodaj can bring the backup down. One is zip_close, where libzip reads the files, and its failure gives the archive's path and the libzip error text. The other is the read-back through sprawdzWszystko, where any BladKopii is caught and replaced with a sentence saying that the saved copy does not match the data. Neither message mentions a data file, so the user cannot tell a busy file from a bad disk.

The information needed is already at hand. pliki_ holds the size and SHA-256 that dodaj recorded, and wpisy_ holds the entry name and path, in the same order. After a failure I can compare each source file with its record and list those that differ. This only explains a failure that has already happened, so a successful backup does no extra work.

A simpler choice would be to pass on the text of the caught exception. That text comes from the reader and is probably worded for someone restoring a copy, so it would mislead during a backup. It would also stop at the first bad entry, and it could not separate a changed source from bytes that the disk lost. Comparing the sources answers the question the user has, and it can find several changed files at once.

The two failures deserve different effort. After a failed read-back, a file can have the same size but other contents, so files of equal size must be hashed again. After a failed zip_close, a same-size change is very unlikely to be the cause, while a full disk is a common one, and rereading all the company's data before reporting a full disk would be a poor trade. There I check only that the file exists and has the recorded size. In both cases a missing file or a different size settles the matter without reading the contents.

I name the entry and not the source path. KopiaDanych sometimes adds a temporary copy under a "Dane/" name, so the path could point at a file the user has never seen. A file that can no longer be read also belongs in the list, because Sha256Pliku throws BladKopii for it. The helper catches that exception, so it does not replace the message being built, and the sentence says that the files changed or cannot be read.

Take an archive at /k/kopia.zip.part and a source added as Dane/a.dat with 100 bytes, then overwritten with 100 different bytes before zip_close. Today the user gets "Zapisana kopia /k/kopia.zip.part nie zgadza się z danymi." and no more. With the change, the same sentence is followed by "Od dodania do kopii zmieniły się lub nie dają się odczytać pliki: Dane/a.dat. Wykonaj kopię ponownie." If seven files changed, the first five are named in the order they were added, followed by "i inne, razem 7", so a large folder does not flood the message.

If no source differs, the helper returns an empty string and both messages keep their present text. That includes a file that changed and was put back before the comparison, where naming it would be a guess. The libzip message has no full stop at its end, so I add one only when the extra sentence follows. The exception type stays BladKopii, and the handle is still open after a failed zip_close, so reading its error text remains valid.

A test should add two files, overwrite one with different bytes of equal length, call zakoncz, and expect a BladKopii that names the changed entry and not the other. A second case should delete a source after dodaj and expect its entry name in the message, whichever of the two failures reports it. A third should change more than five files and check the five names and the total. Existing expectations on the start of either message should still hold, since the new text is only appended.

@@ -28,7 +28,8 @@
 // zakoncz has libzip read those paths, appends the manifest, checks the result through
 // OdczytArchiwum and renames it. For reading, the constructor parses the manifest and matches
 // names by position, after which rozpakuj and sprawdzWszystko share czytajWpisy to compare sizes
-// and hashes. Both sides rely on manifest order being entry order.
+// and hashes. Both sides rely on manifest order being entry order. When the writing or the check of
+// a new archive fails, zakoncz names the source files that no longer match what dodaj recorded.
 constexpr size_t kKawalek = 1 << 16;
 
 std::string Hex(const std::string& bajty) {
@@ -57,6 +58,38 @@
 
 std::string Uszkodzone(const std::string& plik, const std::string& powod) {
   return "Plik " + plik + " nie jest poprawną kopią bezpieczeństwa (" + powod + "). Niczego nie przywrócono.";
+}
+
+// Whether the source file differs from what dodaj recorded, or cannot be read any more. A file of the
+// same size is read again only when trescTez is set.
+bool Zmieniony(const std::string& sciezka, const Manifest::Plik& p, bool trescTez) {
+  std::error_code ec;
+  const auto rozmiar = fs::file_size(sciezka, ec);
+  if (ec || rozmiar != p.rozmiar) return true;
+  if (!trescTez) return false;
+  try {
+    uint64_t przeczytane = 0;
+    return Sha256Pliku(sciezka, przeczytane) != p.sha256;
+  } catch (const BladKopii&) {
+    return true;
+  }
+}
+
+// A sentence that names the changed source files, to follow the message of a failed backup; empty when
+// none has changed. Entry names are given, since a source may be a temporary copy of the user's file.
+std::string ZmienionePliki(const std::vector<std::pair<std::string, std::string>>& wpisy,
+                           const std::vector<Manifest::Plik>& pliki, bool trescTez) {
+  constexpr size_t kNajwyzejNazw = 5;
+  std::string nazwy;
+  size_t ile = 0;
+  for (size_t i = 0; i < wpisy.size(); ++i) {
+    if (!Zmieniony(wpisy[i].second, pliki[i], trescTez)) continue;
+    if (++ile <= kNajwyzejNazw) nazwy += (ile > 1 ? ", " : "") + wpisy[i].first;
+  }
+  if (ile == 0) return "";
+  if (ile > kNajwyzejNazw) nazwy += " i inne, razem " + std::to_string(ile);
+  return " Od dodania do kopii zmieniły się lub nie dają się odczytać pliki: " + nazwy +
+         ". Wykonaj kopię ponownie.";
 }
 
 // libzip writes an archive under a temporary name beside it ("<name>.XXXXXX") and renames it last: a
@@ -230,8 +263,13 @@
   dodajZrodlo(kNazwaManifestu, zip_source_buffer(surowe, tekst.data(), tekst.size(), 0));
   // A failed zip_close leaves the handle open, so archiwum still owns it and discards it during
   // the throw; after success it must be released or it would be freed twice.
-  if (zip_close(surowe) != 0)
-    throw BladKopii("Nie można zapisać pliku kopii " + czesc + ": " + ZipBlad(surowe));
+  if (zip_close(surowe) != 0) {
+    std::string powod = "Nie można zapisać pliku kopii " + czesc + ": " + ZipBlad(surowe);
+    // Sizes are enough here: a full disk should not wait for all the data to be read again.
+    const std::string zmienione = ZmienionePliki(wpisy_, pliki_, false);
+    if (!zmienione.empty()) powod += "." + zmienione;
+    throw BladKopii(powod);
+  }
   static_cast<void>(archiwum.release());  // zip_close has freed it
   // The contents must be on disk before the rename, or a crash could leave the final name on
   // incomplete data.
@@ -241,7 +279,8 @@
   try {
     OdczytArchiwum(czesc).sprawdzWszystko();
   } catch (const BladKopii&) {
-    throw BladKopii("Zapisana kopia " + czesc + " nie zgadza się z danymi.");
+    throw BladKopii("Zapisana kopia " + czesc + " nie zgadza się z danymi." +
+                    ZmienionePliki(wpisy_, pliki_, true));
   }
   // rename replaces an existing file of that name in one step, so an earlier copy stays until the
   // new one has passed the check.
